The frame tests never read an optional header part that really is longer than the reader's 32 KiB block. A reader that loses its place between blocks would pass. Cover long extra fields, names and comments, both intact and ending early, because frames may carry them.

ReadFramedStream promises to work in 32 KiB blocks whatever the frame claims, so an optional header part longer than 32768 bytes has to be skipped across at least one refill. The present rows never force that. AllInOrder, which sets all four flags at once, carries only 19 bytes of optional parts: a 2-byte length, "xy", 13 bytes of name and comment, and a 2-byte header check. On the damage side, HeaderCheckCut supplies a single byte after the fixed header. A reader that assumed a part ends in the block where it starts would satisfy these rows.

Both tests are tables, so I extend the tables instead of writing a separate test: the long frames should meet the same expectations as the short ones. For the extra field I use 65535 bytes, the most its two-byte length can state. Names and comments have no stated length, so 40000 bytes plus the terminating NUL is enough to pass one block. A combined row uses 40000 bytes for all three parts, with the length written as 0x40, 0x9C in little-endian order, so that one long part follows directly on another.

With AllInOrder the body starts at offset 29, after the ten fixed bytes and 19 optional ones. With LongAllInOrder the optional parts take 120006 bytes and the body starts at offset 120016, several blocks in. The frame is sound in both cases, so the content should come back.

The damaged rows pin down the other side. An extra field that announces 65535 bytes and holds 65534 must give kTruncatedHeader, while the same field with its last byte present and nothing after it must give kNoBody. That pair catches an off-by-one in the count carried between blocks. A 40000-byte name or comment without its NUL must also end in kTruncatedHeader. All four expect "data error" and no inflated bytes, as the neighbouring header faults do. The reader itself should need no change, since its contract already covers these frames.

@@ -199,6 +199,14 @@
       {"TextFlagIgnored", 1, ""},
       {"AllInOrder", 2 | 4 | 8 | 16,
        Bytes({2, 0}) + "xy" + std::string("name\0comment\0", 13) + Bytes({0, 0})},
+      // Parts longer than the 32 KiB block the reader works in.
+      {"LongExtra", 4, Bytes({0xFF, 0xFF}) + std::string(65535, 'e')},
+      {"LongName", 8, std::string(40000, 'n') + '\0'},
+      {"LongComment", 16, std::string(40000, 'c') + '\0'},
+      // The extra field's length, 40000, is 0x9C40.
+      {"LongAllInOrder", 2 | 4 | 8 | 16,
+       Bytes({0x40, 0x9C}) + std::string(40000, 'e') + std::string(40000, 'n') + '\0' +
+           std::string(40000, 'c') + '\0' + Bytes({0, 0})},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -261,6 +269,17 @@
        "data error", ""},
       {"HeaderCheckCut", WithByte(kHeader, 3, 2) + Bytes({1}), FrameFault::kTruncatedHeader,
        "data error", ""},
+      // The same ends, met only after more than one 32 KiB block.
+      {"LongExtraOneByteShort",
+       WithByte(kHeader, 3, 4) + Bytes({0xFF, 0xFF}) + std::string(65534, 'e'),
+       FrameFault::kTruncatedHeader, "data error", ""},
+      {"LongNameNeverEnds", WithByte(kHeader, 3, 8) + std::string(40000, 'n'),
+       FrameFault::kTruncatedHeader, "data error", ""},
+      {"LongCommentNeverEnds", WithByte(kHeader, 3, 16) + std::string(40000, 'c'),
+       FrameFault::kTruncatedHeader, "data error", ""},
+      {"NothingAfterLongExtra",
+       WithByte(kHeader, 3, 4) + Bytes({0xFF, 0xFF}) + std::string(65535, 'e'),
+       FrameFault::kNoBody, "data error", ""},
       {"NothingAfterName", WithByte(kHeader, 3, 8) + std::string("n\0", 2), FrameFault::kNoBody,
        "data error", ""},
       // A standard gzip member: the raw deflate body fails the zlib header.
